The first row of an image, passed with a null above, is only ever written with filter None or Sub. Average is left out, although with zeros above it still predicts half of the left byte and so differs from both. ZuFilterPngRow promises the filter with the least sum of signed magnitudes, and for some first rows that is Average. Please have Average considered there too, so those rows leave smaller numbers for deflate. First rows where Average is not strictly cheapest, and rows that have a row above, must come out exactly as they do today.

When above is null, ZuFilterPngRow takes a separate branch that computes Cost<kSub> and Cost<kNone> and applies the smaller of the two. The comment there justifies this by noting that Up and Paeth equal None and Sub when the previous row is zeros. That is correct, but it says nothing about Average. With zeros above, Average predicts left / 2, which is neither 0 nor left, so it is a third distinct candidate that the branch never weighs.

This contradicts what the header promises, namely that the filter is chosen per row by the least sum of signed magnitudes. The format itself does not stand in the way, because PNG defines the row before the first one as zeros for every filter type. A decoder that follows the standard therefore already handles an Average first row.

Take the row 64, 32, 16, 8 with one byte per pixel and a null above. None costs 64 + 32 + 16 + 8 = 120. Sub gives 64, -32, -16, -8, which also costs 120, so the strict comparison falls through to None and the output is 0, 64, 32, 16, 8. Average would give 64, 0, 0, 0 at a cost of 64. With Average weighed, the output becomes 3, 64, 0, 0, 0, which is the kind of run that deflate packs well.

The branch omits Average for a practical reason. It passes row in place of above, which is harmless only because None and Sub ignore the values from the row above. Average does use them, so calling Cost<kAverage>(row, row, ...) would average each byte with itself and its left neighbour, and the result would be wrong. Average needs something that really reads as zeros.

A zero-filled buffer of rowBytes bytes would work, but it means an allocation inside a function that otherwise writes straight to out, just to hold a constant. Testing above for null inside the loops of ForEachFiltered would put a check on every byte, which the comment on that function sets out to avoid. I prefer a tiny type, ZeroRow, whose operator[] returns 0, and I make the type of above a template parameter of ForEachFiltered, Cost and Apply. The loops keep their text, and the compiler can probably fold the zeros away.

Once above can be a ZeroRow, the first row no longer needs its own selection code. I move the weighing and the switch into a template, FilterRow, and ZuFilterPngRow only decides whether to hand it ZeroRow or the real pointer. The alternative is to keep the null branch and add a third cost to it, but then there would be two selection rules to keep in step, and a gap between two such rules is exactly what caused this problem.

The shared path also weighs Up and Paeth on the first row, where they can only tie with None and Sub. That does not change the result, because the selection starts at filter 0 and moves on only when costs[f] < costs[best]. Up comes after None and Paeth after Sub, so neither can displace its equal. I record this next to the comparison, since loosening it to <= would change which filter byte is written. The price is three more weighings for a first row, which seems acceptable for one row per image.

The tie rule also keeps the other first rows as they are. For the row 10, 10, 10, 10 with one byte per pixel, None costs 40, Sub costs 10 and Average gives 10, 5, 5, 5 for a cost of 25. Up repeats the 40 and Paeth repeats the 10, so Sub still wins and the output is still 1, 10, 0, 0, 0. If Average merely ties with the better of None and Sub, it loses as well, because its number is higher. Rows with a real row above instantiate the same templates with const uint8_t*, so they go through the same arithmetic as now.

The signature of ZuFilterPngRow stays the same, so the call in ZuApngWriter.cpp, which passes its above pointer straight through, compiles as it is. What a caller can notice is that the filter byte of a first row may now be 3, with the filtered bytes to match. The filtered row keeps its length of one byte plus rowBytes. I still have to check that no existing first-row case in png_row_filter_test.cpp expects 0 or 1 for a row where Average is cheaper.

A test should pin the 64, 32, 16, 8 row with a null above and expect 3, 64, 0, 0, 0, and the flat row of tens should still expect filter 1. A further useful check is that a null above gives the same output as an explicit row of zeros, since both now follow the same selection. That comparison should include a pixel size larger than one byte, so that the separately handled first pixel is covered too.

@@ -9,6 +9,12 @@
 
 // The five filter types in the order PNG numbers them.
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Stands in for the row above the first one, which PNG takes to be all zeros, so that no
+// buffer of zeros has to be made for it.
+struct ZeroRow {
+  uint8_t operator[](size_t) const { return 0; }
+};
 
 uint8_t PaethGuess(int left, int up, int upLeft) {
   const int estimate = left + up - upLeft;
@@ -39,9 +45,9 @@
 // Calls take(i, filteredByte) for every byte of the row under the given filter. A template
 // so that each filter compiles to its own tight loop instead of a switch per byte; the first
 // pixel, which has nothing to its left, is done apart to keep that test out of the loop.
-template <Filter kFilter, typename Take>
-void ForEachFiltered(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t bpp,
-                     Take take) {
+// Above is const uint8_t*, or ZeroRow for the first row, which spares the loop a null test.
+template <Filter kFilter, typename Above, typename Take>
+void ForEachFiltered(const uint8_t* row, Above above, size_t rowBytes, size_t bpp, Take take) {
   const size_t first = std::min(bpp, rowBytes);
   for (size_t i = 0; i < first; ++i) {
     take(i, static_cast<uint8_t>(row[i] - Guess<kFilter>(0, above[i], 0)));
@@ -51,8 +57,8 @@
   }
 }
 
-template <Filter kFilter>
-uint64_t Cost(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t bpp) {
+template <Filter kFilter, typename Above>
+uint64_t Cost(const uint8_t* row, Above above, size_t rowBytes, size_t bpp) {
   uint64_t sum = 0;
   ForEachFiltered<kFilter>(row, above, rowBytes, bpp, [&sum](size_t, uint8_t value) {
     sum += static_cast<uint64_t>(std::abs(static_cast<int>(static_cast<int8_t>(value))));
@@ -60,32 +66,22 @@
   return sum;
 }
 
-template <Filter kFilter>
-void Apply(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t bpp, uint8_t* out) {
+template <Filter kFilter, typename Above>
+void Apply(const uint8_t* row, Above above, size_t rowBytes, size_t bpp, uint8_t* out) {
   out[0] = kFilter;
   ForEachFiltered<kFilter>(row, above, rowBytes, bpp,
                            [out](size_t i, uint8_t value) { out[1 + i] = value; });
 }
 
-}  // namespace
-
-void ZuFilterPngRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, int bytesPerPixel,
-                    uint8_t* out) {
-  const auto bpp = static_cast<size_t>(bytesPerPixel);
-  // The first row predicts from a row of zeros; Up and Paeth then equal None and Sub, so
-  // only those two are weighed (neither reads the row above, so row stands in for it).
-  if (above == nullptr) {
-    if (Cost<kSub>(row, row, rowBytes, bpp) < Cost<kNone>(row, row, rowBytes, bpp)) {
-      Apply<kSub>(row, row, rowBytes, bpp, out);
-    } else {
-      Apply<kNone>(row, row, rowBytes, bpp, out);
-    }
-    return;
-  }
+// Weighs the five filters and writes the row under the one that costs least.
+template <typename Above>
+void FilterRow(const uint8_t* row, Above above, size_t rowBytes, size_t bpp, uint8_t* out) {
   const std::array<uint64_t, 5> costs = {
       Cost<kNone>(row, above, rowBytes, bpp), Cost<kSub>(row, above, rowBytes, bpp),
       Cost<kUp>(row, above, rowBytes, bpp), Cost<kAverage>(row, above, rowBytes, bpp),
       Cost<kPaeth>(row, above, rowBytes, bpp)};
+  // A tie stays with the lower number. On the first row Up equals None and Paeth equals Sub,
+  // so there only None, Sub and Average can win.
   size_t best = 0;
   for (size_t f = 1; f < costs.size(); ++f) {
     if (costs[f] < costs[best]) {
@@ -110,3 +106,15 @@
       break;
   }
 }
+
+}  // namespace
+
+void ZuFilterPngRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, int bytesPerPixel,
+                    uint8_t* out) {
+  const auto bpp = static_cast<size_t>(bytesPerPixel);
+  if (above == nullptr) {
+    FilterRow(row, ZeroRow{}, rowBytes, bpp, out);
+  } else {
+    FilterRow(row, above, rowBytes, bpp, out);
+  }
+}
